When the settings file refuses a save or a delete, the same steps are written out twice: once for changing a single key and once for deleting all settings. Both copies must stay identical, including the warning text, or the two kinds of write will drift apart. The failure warning also picks which error message to show by checking whether a closing remark was passed, which is easy to break unknowingly. Please handle a refused write in one place, and have whoever reports a failure state its reason. Log lines, retry timing and stored results must stay as they are.

`Change` and `ChangeAll` have the same shape. Each updates `lastSeen`, and if nothing is waiting it tries the file directly. On success it calls `Recovered(0)` and returns. On refusal it calls `Failed` with the text about keeping changes in memory, sets `lastRetry` to the current time and calls `Hook`. After that, each records the change in `pending` and calls `RetrySometimes`. What really differs is the `lastSeen` update, the statement that is run, the words for the log line, and the `pending` call. The rest is a copy, down to the message literal.

That copy matters because the three steps after a refusal belong together. If someone adjusted the wording, or moved the `lastRetry` assignment, in one function and forgot the other, a refused `DeleteAll` would behave differently from a refused `SetInt`, and nothing in the code would point that out. I want the transition from writing directly to keeping changes in memory to exist once.

`Failed` has a related awkwardness. It takes an optional `tail`, and an empty `tail` makes it print `sqlite3_errmsg(db)`, while a non-empty one makes it print `lastError`. The remark at the end of the line therefore secretly selects the source of the error. A caller that reports a refused write without a remark would get the connection's current message instead of the one saved for that write, and a read failure given a remark would print an old `lastError`. Neither happens with the present calls, but the signature gives no warning of it.

I therefore pass the reason explicitly. `StepRead` hands over `sqlite3_errmsg(db)` right after the failing step, and the write path hands over `lastError`. The remark becomes a plain `consequence` that is appended and decides nothing. The message pointer from SQLite stays usable, because `Failed` makes no SQLite call before it copies the text into the line.

For the write path I add `FileTook`, which receives the result of the attempt along with the action and the key. On success it calls `Recovered(0)` and returns true. On refusal it logs, sets `lastRetry`, hooks the store and returns false. The callers become `if (!Waiting() && FileTook(Apply(key, value), action, key)) return;` and its counterpart with `ApplyClearAll()`. The short circuit matters here: when earlier changes wait, the file must not be tried directly, or a newer write would overtake older ones. I considered passing the attempt as a callable and moving the `Waiting` test inside, but a template or `std::function` is more machinery than two callers justify. Folding `ChangeAll` into `Change` with a special value would only move the branching elsewhere.

Take `SetInt("coins", 42)` with nothing waiting and the file locked by another process. Today `Apply` returns false and, if `failing` is not yet set, the log gets `settings: could not save "coins" (database is locked); keeping changes in memory until they can be saved`, assuming that is SQLite's message. Then the value goes into `pending`. With `FileTook` the attempt is evaluated first, `lastError` is read afterwards inside the helper, and the same line and the same pending value result. For `DeleteAll` in the same situation, the key is empty, so the line reads `settings: could not delete all settings (database is locked)` with the same ending, before and after.

A few orderings need to hold. `Hook` still runs before the change enters `pending`, and `lastRetry` is still set before the final `RetrySometimes` call, so the retry interval counts from the refused attempt. If a read has already set `failing`, a refused write still logs nothing but does start waiting, because the early return sits in `Failed` and not in `FileTook`. `value` is moved into `pending` only after `Apply` has used it.

Tests should pin down that both kinds of write behave alike under a lock: one warning with the exact text, `waitingChanges()` at 1 after a single refused change, and a successful `Flush` once the lock is gone. A failed read deserves a check that its line carries SQLite's message and no remark about keeping changes. The existing tests already cover `Flush` failing while locked and succeeding later, and they should pass without adjustment.

@@ -214,13 +214,15 @@
   }
 
   // The first failure of a run logs one line; later ones stay quiet until Recovered.
-  void Failed(std::string_view action, std::string_view key, std::string_view tail = {}) {
+  // `reason` is SQLite's words for it; `consequence`, if any, ends the line.
+  void Failed(std::string_view action, std::string_view key, std::string_view reason,
+              std::string_view consequence = {}) {
     if (failing) return;
     failing = true;
     std::string line = "settings: could not ";
     line.append(action);
     if (!key.empty()) line.append(" ").append(text::Quote(key));
-    line.append(" (").append(tail.empty() ? sqlite3_errmsg(db) : lastError.c_str()).append(")").append(tail);
+    line.append(" (").append(reason).append(")").append(consequence);
     Log::Warn(line);
   }
 
@@ -239,7 +241,7 @@
       if (!Waiting()) Recovered(0);
       return rc;
     }
-    Failed("read", key);
+    Failed("read", key, sqlite3_errmsg(db));
     return rc;
   }
 
@@ -304,34 +306,32 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
   }
 
+  // Follows a change just tried straight on the file; `applied` says whether it went through.
+  // When it did not, changes wait in memory from here on: the caller adds this one to
+  // `pending`, and the next attempt comes after the retry interval.
+  bool FileTook(bool applied, std::string_view action, std::string_view key) {
+    if (applied) {
+      Recovered(0);
+      return true;
+    }
+    Failed(action, key, lastError, "; keeping changes in memory until they can be saved");
+    lastRetry = std::chrono::steady_clock::now();
+    Hook();
+    return false;
+  }
+
   // Every write comes here: straight to the file, or to the waiting changes when the file
   // refuses it (or earlier changes still wait, which must be saved first).
   void Change(std::string_view key, std::optional<Pending> value, std::string_view action) {
     lastSeen.Set(key, value);
-    if (!Waiting()) {
-      if (Apply(key, value)) {
-        Recovered(0);
-        return;
-      }
-      Failed(action, key, "; keeping changes in memory until they can be saved");
-      lastRetry = std::chrono::steady_clock::now();
-      Hook();
-    }
+    if (!Waiting() && FileTook(Apply(key, value), action, key)) return;
     pending.Set(key, std::move(value));
     RetrySometimes();
   }
 
   void ChangeAll() {
     lastSeen.Clear();
-    if (!Waiting()) {
-      if (ApplyClearAll()) {
-        Recovered(0);
-        return;
-      }
-      Failed("delete all settings", {}, "; keeping changes in memory until they can be saved");
-      lastRetry = std::chrono::steady_clock::now();
-      Hook();
-    }
+    if (!Waiting() && FileTook(ApplyClearAll(), "delete all settings", {})) return;
     pending.ClearAll();
     RetrySometimes();
   }
